When an older archive cannot be brought up to date because the database rejects part of a migration, the error carries just the engine's own text, such as "table sensor already exists". It does not say which schema version was being applied or what was running, and the rollback leaves no trace to look at. For such general database faults, the message should name the schema version and the SQL statement or fill that failed, followed by the engine's text. Faults with a kind of their own, such as a conflict or a full disk, should keep their kind and text.

The loop in MigrateArchiveTo runs each missing migration by passing its statements through EngineSql to engine.Execute, then calling the migration's fill if it has one. A DbError from any of these goes straight to the handler of the surrounding try, with whatever text the engine gave it. Nothing on that path adds m.version or the statement, although both are at hand when the fault occurs. Because all missing migrations share one transaction, the archive also keeps no sign of how far the attempt came.

Take an archive at version 3 that for some reason already holds a table named sensor. Migration 4 creates that table, so SQLite refuses with a text like "table sensor already exists", which probably arrives as DbFault::Other. Today that text is the whole message. With the new lines it becomes: its migration to schema version 4 failed at "CREATE TABLE sensor (...": table sensor already exists. The reader now knows which migration stopped and where in it.

I move the work of one migration into a function of its own, RunMigration, which remembers the current step in a string and wraps the fault where it occurs. The alternative is to build the message in the existing handler of MigrateArchiveTo. That handler also receives faults from outside the migrations, so it would need state declared before the try and a way to tell whether a migration was running at all. A separate function keeps that question from arising, and the retry logic stays as it is.

Only DbFault::Other gets the longer message. The other kinds already say what is wrong: a full disk, a lock held by another program, a cancelled operation. Naming a statement there would point the reader at the SQL when the cause lies elsewhere. Conflict matters most, because the handler decides by e.Fault() whether to try again. RunMigration rethrows these with a plain throw, so both kind and text arrive unchanged. The wrapped error is built with e.Fault() as well, so a general fault remains a general fault and is still not retried.

The message quotes the statement as the engine received it, after EngineSql, since that is what the engine's complaint refers to. Statements can be long, and a table definition spans many lines, so StatementStart takes the first line and cuts it to 80 characters, adding "..." if anything was left out. "CREATE TABLE sensor (" followed by its columns becomes "CREATE TABLE sensor (...", while a short one-line statement is quoted whole. A view is a single long line, so there the 80-character limit applies instead of the line break.

A fill has no single statement to quote, because it runs code. For that part the step reads "the rows it fills in", which separates it clearly from the statements before it. The step is set just before each call, so a fault in the fill cannot be blamed on the last statement. A PostgreSQL-only statement is skipped on SQLite before the step is set, so a message never names something that did not run. The insert into schema_version stays outside RunMigration, because it belongs to the bookkeeping and not to a migration.

The message begins with "its" because the archive code turns a DbError into a message that names the archive at its public functions, so the text has to read on from that name. The engine's text stays at the end, unaltered, which means that a caller or test looking for it as a part of the message still finds it. Two comments need care: the one on kPostgresOnly says that MigrateArchiveTo removes the prefix, which will be RunMigration's job, and the opening comment should mention what a failure now reports.

A test can bring an archive to version 3, create a table named sensor by hand and then migrate it. It should find "schema version 4", "CREATE TABLE sensor" and the engine's own words in the message, DbFault::Other as the kind, and ArchiveSchemaVersion still at 3. A second case with an engine stub that throws a Conflict from Execute should see the same kind and text once the attempts are used up.

@@ -3,8 +3,9 @@
  * with placeholders in braces, which EngineSql turns into the dialect of the engine in use.
  * MigrateArchiveTo reads the version, runs the missing migrations in order within one write
  * transaction and records each in schema_version, so a failure leaves the archive at its former
- * version. The sensor functions turn the label field of a calibration's text into rows of the
- * sensor table, which the housekeeping views join to name their values.
+ * version. Its message names the migration and the statement if the engine refused one. The sensor
+ * functions turn the label field of a calibration's text into rows of the sensor table, which the
+ * housekeeping views join to name their values.
  */
 #include "core/archive/archive_schema.h"
 
@@ -57,7 +58,7 @@
   void (*fill)(DbEngine&) = nullptr;
 };
 
-// Removed by MigrateArchiveTo before the statement is run, as it is no SQL.
+// Removed by RunMigration before the statement is run, as it is no SQL.
 constexpr std::string_view kPostgresOnly = "PG:";
 
 // The value of archived sensor s of a housekeeping row h.
@@ -302,6 +303,47 @@
   return migrations;
 }
 
+// The most characters of a statement that the message of a failed migration quotes.
+constexpr size_t kQuotedStatement = 80;
+
+// The first line of a statement, cut to kQuotedStatement characters, with "..." when something is
+// left out: a table definition gives "CREATE TABLE sensor (...".
+std::string StatementStart(std::string_view sql) {
+  const std::string_view start = sql.substr(0, sql.find('\n')).substr(0, kQuotedStatement);
+  std::string s(start);
+  if (start.size() < sql.size()) s += "...";
+  return s;
+}
+
+// Runs the statements of one migration and then its fill. A fault of kind Other is thrown again
+// with the version and the step in front of the engine's text. The other kinds name their cause
+// themselves and pass unchanged, so MigrateArchiveTo still sees a Conflict as one.
+void RunMigration(DbEngine& engine, const Migration& m) {
+  std::string step;
+  try {
+    for (std::string_view statement : m.statements) {
+      if (statement.substr(0, kPostgresOnly.size()) == kPostgresOnly) {
+        if (!engine.IsPostgres()) continue;
+        statement.remove_prefix(kPostgresOnly.size());
+      }
+      const std::string sql = EngineSql(engine, statement);
+      step = "\"" + StatementStart(sql) + "\"";
+      engine.Execute(sql);
+    }
+    // Runs after the statements because it may use what they create: FillSensorRows writes to the
+    // sensor table made by migration 4.
+    if (m.fill) {
+      step = "the rows it fills in";
+      m.fill(engine);
+    }
+  } catch (const DbError& e) {
+    if (e.Fault() != DbFault::Other) throw;
+    // Starts with "its" because it continues a message that names the archive.
+    throw DbError(e.Fault(), "its migration to schema version " + std::to_string(m.version) +
+                                 " failed at " + step + ": " + e.what());
+  }
+}
+
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
   // The search goes on behind the inserted text, so a replacement that holds the searched text is
   // not replaced again and the loop ends. The searched text must not be empty.
@@ -492,16 +534,7 @@
       for (const Migration& m : Migrations()) {
         // With version 2 found and 4 wanted, migrations 3 and 4 run.
         if (m.version <= now || m.version > version) continue;
-        for (std::string_view statement : m.statements) {
-          if (statement.substr(0, kPostgresOnly.size()) == kPostgresOnly) {
-            if (!engine.IsPostgres()) continue;
-            statement.remove_prefix(kPostgresOnly.size());
-          }
-          engine.Execute(EngineSql(engine, statement));
-        }
-        // Runs after the statements because it may use what they create: FillSensorRows writes to
-        // the sensor table made by migration 4.
-        if (m.fill) m.fill(engine);
+        RunMigration(engine, m);
         // Recorded in the same transaction as the changes, so the version and the tables cannot
         // disagree after a failure.
         record->BindInt(1, m.version);
